The blink in AnimateTick always runs through partly lowered lids, both closing and opening, with a new picture on nearly every tick. Someone who is bothered by small movement at the edge of the screen has no way to calm it short of quitting the program. Let users set the environment variable EYES_REDUCED_MOTION to make the animated blink go straight from open to shut and straight back to open. Unset, empty or "0" must leave the blink as it is now. The blink's timing and falling asleep must not change, and direct calls to DrawCloseFrame and DrawOpenFrame must draw what they draw today.

AnimateTick has one way to show a blink. While the tick is between 0 and kLastClosingTick it calls DrawCloseFrame(0, 0) and advances m_nCloseFrame, and from there to kLastOpeningTick it calls DrawOpenFrame(0, 0) and advances m_nOpenFrame. In DrawCloseFrame, frames 1 to 3 are the lid frames, each built by ComposeLidFrame from its own image, mask and overlay, and frame 4 is the shut picture. The eyes therefore change on almost every tick of a blink, and nothing in these branches lets a user ask for less.

The need is a calmer blink, not a missing one. The closing branch does more than draw: it also increments m_nBlinkCount and compares it with kBlinksToSleep, which is how the eyes fall asleep. If I skipped the branch when the option is on, that count would stop and the eyes would never go to sleep by this route. So I leave the counters alone and replace only the choice of picture, which keeps the tick positions and the number of closings before sleep the same in both modes.

The next question is which picture stands in for each lid frame. The obvious rule is to show the shut eyes only on closing frame 4 and the open eyes everywhere else. That would shut the eyes for a single tick, which at the program's 50 ms timer is a short flash and arguably more irritating than the lids. I prefer to round each lid frame to its nearer end: lid frame 1 counts as open, and lid frames 2 and 3 count as shut. On the closing side the eyes are then shut from frame 2 on. On the opening side they stay shut for frames 0 and 1, since the opening should run through the lid frames in reverse order. That order lives in DrawOpenFrame and is worth confirming there.

With the usual start, where both frame counters are 0 at tick 0, this gives one shut stretch from tick 2 to tick 6, five ticks or 250 ms. There is one change into it and one out of it. Take m_nCloseFrame equal to 1: today AnimateTick draws m_bmFrame1 with the pupils, m_bmMask1 and m_bmLid1, and it still does so without the option. With EYES_REDUCED_MOTION set to 1 it draws the open eyes instead. For m_nCloseFrame equal to 3, today's picture is the one from m_bmFrame3, and with the option it is the shut picture, the same as for frame 4.

I considered putting the switch inside DrawCloseFrame and DrawOpenFrame, or in ComposeLidFrame, which would be shorter. But those two functions are also called directly by the unit tests and by the contact sheet tool, which want the frame they name. An environment variable that happened to be set on a developer's machine should not turn a sheet of lid frames into a sheet of open and shut eyes. The decision belongs in AnimateTick, where the blink is played, and the two drawing functions keep their meaning.

Drawing the shut eyes outside DrawCloseFrame needs the two BitBlt calls that sit in case 4: m_bmShut with SRCCOPY, then m_bmLidShut with SRCINVERT. I move them into a ComposeShut helper beside ComposeOpen, and case 4 calls it with the same surface and position, so its result is the same. A second helper opens a CClientDC and composes either the open or the shut picture at 0, 0. Each calmed tick thus shows one finished picture. The open one still draws the pupils, so the eyes keep following the cursor until they shut.

An environment variable is a kind of option that fits here without a new member or a new settings entry. I treat an unset variable, an empty value and "0" as off, and any other value as on, so a script can switch it off explicitly. I read it at each blink tick and do not cache it. The cost is one std::getenv call on a 50 ms timer, and a unit test can cover both modes in one process. Such a test should set the variable before any other thread starts, because std::getenv is not safe against a concurrent change.

There is one small difference for a frame number out of range. DrawCloseFrame returns without drawing when m_nCloseFrame is below 0 or at least kClosingFrames, while the calm path would draw open or shut eyes. The increments in AnimateTick wrap both counters to 0 at their limits, so I do not expect such a value in practice, and either picture is harmless.

Tests should run AnimateTick over a whole blink with the variable set to "1" and compare each picture with the open and shut ones. They should also check that m_nBlinkTick, m_nBlinkCount and m_bAnimate match a run without the option, up to the moment the eyes sleep. A run with "0" should match today's frames, and DrawCloseFrame called directly with the option on should still give the lid frames.

@@ -1,4 +1,6 @@
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "eyes/eyesconst.h"
 #include "eyes/eyesdlg.h"
@@ -28,6 +30,36 @@
     DrawPupils(dlg, x, y);
 }
 
+void ComposeShut(CEyesDlg& dlg, CSurface& s, int32_t x, int32_t y) {
+    BitBlt(s, x, y, kEyesWidth, kEyesHeight, dlg.m_bmShut.Surface(), 0, 0, SRCCOPY);
+    BitBlt(s, x, y, kEyesWidth, kEyesHeight, dlg.m_bmLidShut.Surface(), 0, 0, SRCINVERT);
+}
+
+// The reduced-motion blink has no lid frames: lid frame 1 counts as open, lid
+// frames 2 and 3 count as shut. The eyes so shut once and open once in a blink,
+// and stay shut long enough not to flicker.
+constexpr int32_t kFirstShutClosingFrame = 2;  // closing frames 2 to 4 show the shut eyes
+constexpr int32_t kLastShutOpeningFrame = 1;   // opening frames 0 and 1 show the shut eyes
+
+// Whether the user asks for the reduced-motion blink: the environment variable
+// EYES_REDUCED_MOTION is set to anything but an empty text or "0".
+bool ReducedMotion() {
+    const char* value = std::getenv("EYES_REDUCED_MOTION");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// One tick of the reduced-motion blink: the shut eyes or the open ones.
+void DrawReducedFrame(CEyesDlg& dlg, bool shut) {
+    CClientDC dc(&dlg);
+    if (shut) {
+        ComposeShut(dlg, dc.Surface(), 0, 0);
+    } else {
+        ComposeOpen(dlg, dc.Surface(), 0, 0);
+    }
+}
+
 }  // namespace
 
 void CEyesDlg::DrawCloseFrame(int32_t x, int32_t y) {
@@ -39,10 +71,7 @@
         case 1: ComposeLidFrame(*this, s, x, y, m_bmFrame1, m_bmMask1, m_bmLid1); break;
         case 2: ComposeLidFrame(*this, s, x, y, m_bmFrame2, m_bmMask2, m_bmLid2); break;
         case 3: ComposeLidFrame(*this, s, x, y, m_bmFrame3, m_bmMask3, m_bmLid3); break;
-        case 4:
-            BitBlt(s, x, y, kEyesWidth, kEyesHeight, m_bmShut.Surface(), 0, 0, SRCCOPY);
-            BitBlt(s, x, y, kEyesWidth, kEyesHeight, m_bmLidShut.Surface(), 0, 0, SRCINVERT);
-            break;
+        case 4: ComposeShut(*this, s, x, y); break;
     }
 }
 
@@ -62,7 +91,11 @@
     if (!m_bAnimate) return;
     const int32_t t = m_nBlinkTick;
     if (t >= 0 && t <= kLastClosingTick) {
-        DrawCloseFrame(0, 0);
+        if (ReducedMotion()) {
+            DrawReducedFrame(*this, m_nCloseFrame >= kFirstShutClosingFrame);
+        } else {
+            DrawCloseFrame(0, 0);
+        }
         if (++m_nCloseFrame >= kClosingFrames) {
             m_nCloseFrame = 0;
             if (++m_nBlinkCount >= kBlinksToSleep) {
@@ -71,7 +104,11 @@
             }
         }
     } else if (t > kLastClosingTick && t <= kLastOpeningTick) {
-        DrawOpenFrame(0, 0);
+        if (ReducedMotion()) {
+            DrawReducedFrame(*this, m_nOpenFrame <= kLastShutOpeningFrame);
+        } else {
+            DrawOpenFrame(0, 0);
+        }
         if (++m_nOpenFrame >= kOpeningFrames) m_nOpenFrame = 0;
     } else if (m_bMoved) {
         CClientDC dc(this);
